The Help window has a fixed height of 9750 twips, 650 pixels at 96 dpi. On a primary screen with less usable height than that, it is centred with its title bar above the top edge and its OK button below the bottom edge, so part of the text and both obvious ways of closing it are out of reach. Both information windows should fit the height of any ordinary screen, with the OK button in view and all the text reachable by scrolling. Enter should still press OK when the window opens. Where the design already fits, size, position and label placement must stay as they are.

SetUpWindow takes a client size in twips, converts it at the logical DPI and passes the result to setFixedSize. It then centres a rectangle of that size in the primary screen's available geometry and moves the window to its top left corner. At no point is the size compared with the height the screen offers. The available geometry decides where the window goes, but never how large it may be.

For the About window this hardly matters, because 3390 twips are 226 pixels at 96 dpi. The Help window is 9750 twips high, which is 650 pixels. A small laptop panel, or an ordinary one with display scaling, probably offers less than that once the task bar is subtracted.

Take a screen whose available area starts at 0 and is 480 pixels high. Today the Help window stays 650 pixels high and the centring puts its top at y = -85, so the title bar is off the screen. The OK button sits at 9300 twips, which is 620 pixels down the client area, and that is far below the bottom edge. The window is not resizable and has nothing to scroll, so the user can neither read the rest nor click OK.

The obvious cheap answer is to scale everything down until it fits. I reject it because the labels word-wrap inside their boxes, and the fonts are sized in points separately from those boxes. Shrinking the boxes would cut text off, while shrinking the fonts as well would make long paragraphs unreadable on exactly the small screens I care about. Making the window resizable does not help either, since absolute boxes do not follow a resize.

Scrolling keeps every box and font as designed and only changes how much is seen at once. The OK button must not scroll with the text, because closing the window should not require going to the end first. So the labels go on a page inside a QScrollArea, and the button stays a direct child of the window, moved up by the amount the window loses in height.

That decision needs the size, the labels and the button box together, whereas today each constructor passes them to three separate calls. I gather them in a WindowLayout per window and let one BuildWindow do the sequence for both. FitToScreen turns a layout's window size and button box into pixels first, and AddLabels still converts the label boxes itself. The About window goes through the same path, so no special case for Help is needed.

The height limit has to allow for the title bar, which setFixedSize does not count. The centring works on the client height, and the title bar then pushes the client area down by its own height. If I reserved the title bar once, the bottom of the window would still hang over by half of it. I therefore reserve kFrameTwips twice, and leave the centring code itself alone. The allowance is 480 twips, or 32 pixels at 96 dpi. That is an estimate of the real frame, since the true height is not known before the window is shown.

With the 480 pixel example, the limit becomes 480 minus 64, which is 416. The Help window is then 416 pixels high and its top lands at y = 32. With a 32 pixel title bar its bottom is exactly at 480. The OK button moves from 620 to 386 within the client area, and the scroll area covers the top 380 pixels, leaving a gap of 6. The About window, at 226 pixels, is below the limit and comes out as before.

With 720 usable pixels the limit is 656, so the 650 pixel Help window still fits. In that case FitToScreen returns the design size, the unmoved button box and a null label area. BuildWindow then uses the window itself as the parent of the labels, so their geometry and parentage match today's. The same holds when no screen is reported, because there is nothing to fit to.

The vertical scroll bar needs room of its own. The Help paragraphs run almost to the right edge of the window, and a bar placed inside the designed width would probably cover the ends of lines. I widen the window by the style's PM_ScrollBarExtent and keep the page at the designed width. The horizontal scroll bar is switched off, since the page is meant to fill the viewport exactly.

The page height comes from the lowest label box and not from the top of the button. In the Help window the last box ends at 9335 twips, slightly below the button's top edge at 9300, so cutting the page at the button could clip it. Taking the maximum over the table also means that a later change to the paragraphs is followed automatically. I also set a floor of 2400 twips for the window height, so an absurdly short screen cannot give the scroll area a negative height.

Focus needs attention too. A QScrollArea accepts keyboard focus and is created before the button, so it would receive the focus when the window opens, and Enter would no longer press OK. Calling setFocus on the button keeps that behaviour. Tab then moves to the text, where the arrow and page keys scroll it, and the wheel works without any focus. I give the scroll area the window's title as its accessible name, because it is now a stop for keyboard users.

Ownership stays simple. The scroll area is a child of the window and takes over the page in setWidget, and the labels are children of the page, so WA_DeleteOnClose still frees everything. The labels keep their object names, and a recursive findChild from the window finds them in either case. Code that relied on a label's parent being the window would notice a difference only on a short screen; I expect there is none, but that is worth a quick search.

A test should pin down both sides of the limit. On a tall enough screen, the Help window should be 535 by 650 pixels at 96 dpi, contain no QScrollArea and have its labels as direct children. On a short one, the window's height should be the available height less 64 pixels, the button should lie wholly inside the client area, and scrolling to the maximum should bring the bottom of the last paragraph into the viewport. In both cases the button should be the window's focusWidget, and clicking it should close the window.

@@ -1,9 +1,11 @@
 /*
  * Builds the About and Help windows from fixed tables of labels. Each label is placed by its own
- * box in twips, converted to pixels at the primary screen's logical DPI. Each constructor calls
- * SetUpWindow (fixed size, centred, deleted on close), then AddLabels over its table, then
- * AddOkButton, whose click closes the window. FontFor turns each entry's Face into a QFont, and
- * the title's text is set red while every other label's is black. Nothing is laid out: labels
+ * box in twips, converted to pixels at the primary screen's logical DPI. Each constructor hands
+ * its WindowLayout to BuildWindow, which calls FitToScreen, then SetUpWindow (fixed size, centred,
+ * deleted on close), then AddLabels over the layout's table, then AddOkButton, whose click closes
+ * the window. On a screen too short for the design, the labels go on a scrolling page and the
+ * button moves up so that it stays in view. FontFor turns each entry's Face into a QFont, and the
+ * title's text is set red while every other label's is black. Nothing is laid out: labels
  * word-wrap inside their boxes, so each box's size decides the line breaks.
  */
 #include "info/info_windows.h"
@@ -15,6 +17,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <iterator>
 
 #include "corvane_version.h"
@@ -40,6 +46,32 @@
     Face face;
     const char* text;
 };
+
+// One window's design: its object name and title, its client size, its labels in order of creation
+// and the box of its OK button. The button is at the bottom, so it can move up with the bottom
+// edge when the window has to be shorter.
+struct WindowLayout {
+    const char* name;
+    const char* title;
+    QSize size;  // twips
+    const LabelLayout* labelsBegin;
+    const LabelLayout* labelsEnd;
+    QRect okBox;  // twips
+};
+
+// A WindowLayout fitted to the primary screen, in pixels.
+struct FittedLayout {
+    QSize client;
+    QRect labelArea;  // where the labels scroll; null when they sit directly in the window
+    QRect okBox;
+};
+
+// The height allowed for the title bar and frame: 32 pixels at 96 dpi.
+constexpr int kFrameTwips = 480;
+// The gap between the scrolling labels and the OK button.
+constexpr int kScrollGapTwips = 90;
+// No window is cut below this height, so that some text always shows above the button.
+constexpr int kLeastHeightTwips = 2400;
 
 namespace name = info_control_name;
 
@@ -66,6 +98,16 @@
      "NUBRA's auxilliary data retrieval program, rovix.exe."},
 };
 
+// The button's middle, 2280 + 615 / 2 = 2587.5, is roughly that of the width, 2580.
+const WindowLayout kAboutLayout = {
+    name::kAboutWindow,
+    "About NUBRA Corvane",
+    {5160, 3390},
+    std::begin(kAboutLabels),
+    std::end(kAboutLabels),
+    {2280, 2880, 615, 375},
+};
+
 // Paragraphs sit at absolute y positions. Lengthening one text means enlarging its box and moving
 // every box below it by hand, because nothing reflows them.
 const LabelLayout kHelpLabels[] = {
@@ -157,6 +199,17 @@
      "Finally, make sure you have instructed NUBRA to actually use the results of "
      "this analysis by checking the 'Use learned bias correction factors' box on "
      "the fourth tab under Preferences/Settings in NUBRA."},
+};
+
+// The button is roughly centred, at 3600 + 855 / 2 = 4027.5 of 8025. The last paragraph's box ends
+// at 9335, slightly below the button's top edge at 9300.
+const WindowLayout kHelpLayout = {
+    name::kHelpWindow,
+    "Corvane-NB Help",
+    {8025, 9750},
+    std::begin(kHelpLabels),
+    std::end(kHelpLabels),
+    {3600, 9300, 855, 375},
 };
 
 // The dialog and subtitle faces come straight from DialogFont. The title and mark start from a
@@ -192,10 +245,39 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-// A fixed window of the given client size in twips, centred on the screen, discarded on closing.
-void SetUpWindow(QWidget* window, const char* objectName, const QString& title, int widthTwips,
-                 int heightTwips) {
-    window->setObjectName(QString::fromLatin1(objectName));
+// Works out the window's sizes in pixels. A design that fits the screen keeps its size and boxes.
+// A taller one is cut to the height available: the OK button moves up by the amount cut, the
+// labels scroll in the area above it, and the window is widened by the scroll bar, which would
+// otherwise cover the ends of the lines.
+FittedLayout FitToScreen(const QWidget* window, const WindowLayout& layout) {
+    const double dpi = LogicalDpi();
+    const QSize design(TwipsToPixels(layout.size.width(), dpi),
+                       TwipsToPixels(layout.size.height(), dpi));
+    FittedLayout fitted{design, QRect(), TwipsToPixels(layout.okBox, dpi, dpi)};
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return fitted;
+    }
+    // SetUpWindow centres the client height alone, and the title bar then pushes the client area
+    // down by its own height. Allowing for the frame twice keeps the bottom edge on the screen.
+    const int tallest =
+        std::max(screen->availableGeometry().height() - 2 * TwipsToPixels(kFrameTwips, dpi),
+                 TwipsToPixels(kLeastHeightTwips, dpi));
+    if (design.height() <= tallest) {
+        return fitted;
+    }
+    const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    fitted.client = QSize(design.width() + scrollBar, tallest);
+    fitted.okBox.translate(0, tallest - design.height());
+    fitted.labelArea = QRect(0, 0, fitted.client.width(),
+                             fitted.okBox.top() - TwipsToPixels(kScrollGapTwips, dpi));
+    return fitted;
+}
+
+// A fixed window of the given client size in pixels, centred on the screen, discarded on closing.
+void SetUpWindow(QWidget* window, const WindowLayout& layout, const QSize& client) {
+    const QString title = QString::fromLatin1(layout.title);
+    window->setObjectName(QString::fromLatin1(layout.name));
     window->setWindowTitle(title);
     window->setAccessibleName(title);
     // CustomizeWindowHint with explicit hints keeps only the title, system menu and close button,
@@ -207,10 +289,9 @@
     // Closing destroys the window, including when the OK button closes it, so callers must not use
     // a pointer to it afterwards.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const double dpi = LogicalDpi();
     // The size is fixed before centring, because the centring below takes its rectangle from
     // window->size().
-    window->setFixedSize(TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi));
+    window->setFixedSize(client);
     QPalette palette = window->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     window->setPalette(palette);
@@ -223,12 +304,34 @@
     }
 }
 
-void AddLabels(QWidget* window, const LabelLayout* begin, const LabelLayout* end) {
+// Adds a scroll area over `area` (in pixels) and returns the page inside it that takes the labels.
+// The page has the design's width and reaches down to the lowest label.
+QWidget* AddLabelPage(QWidget* window, const WindowLayout& layout, const QRect& area) {
+    auto* scroll = new QScrollArea(window);
+    // The area can take the keyboard focus, so it needs a name to be announced by.
+    scroll->setAccessibleName(window->windowTitle());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setGeometry(area);
     const double dpi = LogicalDpi();
-    // Each label is parented to the window, which owns it and deletes it with itself.
+    int height = 0;
+    for (const LabelLayout* item = layout.labelsBegin; item != layout.labelsEnd; ++item) {
+        const QRect box = TwipsToPixels(item->box, dpi, dpi);
+        height = std::max(height, box.top() + box.height());
+    }
+    auto* page = new QWidget;
+    page->resize(TwipsToPixels(layout.size.width(), dpi), height);
+    scroll->setWidget(page);  // which hands the page's ownership to the scroll area
+    return page;
+}
+
+void AddLabels(QWidget* parent, const LabelLayout* begin, const LabelLayout* end) {
+    const double dpi = LogicalDpi();
+    // The parent, either the window or its scrolling page, owns each label and deletes it with
+    // itself.
     for (const LabelLayout* item = begin; item != end; ++item) {
         const QString text = QString::fromUtf8(item->text);
-        auto* label = new QLabel(text, window);
+        auto* label = new QLabel(text, parent);
         label->setObjectName(QString::fromLatin1(item->name));
         label->setAccessibleName(text);
         label->setFont(FontFor(item->face));
@@ -252,30 +355,37 @@
     ok->setObjectName(QString::fromLatin1(name::kOkButton));
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setFont(FontFor(Face::kDialog));
-    const double dpi = LogicalDpi();
-    ok->setGeometry(TwipsToPixels(box, dpi, dpi));
-    // As the default button, it is triggered by Enter while the window has focus.
+    // The box is in pixels, already fitted to the screen.
+    ok->setGeometry(box);
+    // As the default button, it is triggered by Enter while it has the focus. It asks for the
+    // focus here, because a scroll area, being created earlier, would otherwise get it first.
     ok->setDefault(true);
+    ok->setFocus();
     // Because the window deletes itself on close, this click both closes and frees the window.
     QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
 }
 
+// Builds the whole window from its layout. The labels are the window's own children unless the
+// screen is too short for the design, and the OK button is always the window's own child.
+void BuildWindow(QWidget* window, const WindowLayout& layout) {
+    const FittedLayout fitted = FitToScreen(window, layout);
+    SetUpWindow(window, layout, fitted.client);
+    QWidget* labelParent = window;
+    if (!fitted.labelArea.isNull()) {
+        labelParent = AddLabelPage(window, layout, fitted.labelArea);
+    }
+    AddLabels(labelParent, layout.labelsBegin, layout.labelsEnd);
+    AddOkButton(window, fitted.okBox);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent) {
-    // 5160 x 3390 twips of client area; the button's box, 2280 + 615 / 2 = 2587.5, is roughly
-    // centred on the width's middle at 2580.
-    SetUpWindow(this, name::kAboutWindow, QStringLiteral("About NUBRA Corvane"), 5160, 3390);
-    AddLabels(this, std::begin(kAboutLabels), std::end(kAboutLabels));
-    AddOkButton(this, {2280, 2880, 615, 375});
+    BuildWindow(this, kAboutLayout);
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent) {
-    // The height of 9750 twips leaves room below the last paragraph for the button at y 9300,
-    // roughly centred at 3600 + 855 / 2 = 4027.5 of 8025.
-    SetUpWindow(this, name::kHelpWindow, QStringLiteral("Corvane-NB Help"), 8025, 9750);
-    AddLabels(this, std::begin(kHelpLabels), std::end(kHelpLabels));
-    AddOkButton(this, {3600, 9300, 855, 375});
+    BuildWindow(this, kHelpLayout);
 }
 
 }  // namespace corvane
